The envelope tests step an envelope through the ten-argument tick, so they never exercise prepared settings with the position deferred by tickLeavingPosition() and settlePosition(). That route promises the same results to the bit. Please cover it over a whole note, with straight and bent curves, looping and not, so that a divergence in output, level, stage or settled position fails a test.

The tick helper in these tests hands the ten fields of an EnvelopeShape to Envelope::tick one by one. That is the convenient form, and it builds a fresh Settings on every step. Envelope also has a form for callers that prepare Settings once, and a variant, tickLeavingPosition(), that skips the position in a straight decay until settlePosition() is called. Its contract is that everything else matches tick() to the bit. The helper cannot reach that variant, so a mistake in the deferred branch would go unnoticed here.

The straight decay is written out twice in Envelope, once for tick() and once for tickLeavingPosition(), so the two copies can drift apart. The simplest guard is to run two envelopes side by side: one through the existing helper, the other through tickLeavingPosition() with Settings prepared once. I prefer this to hard-coded expected values, because the promise is equality with the plain tick and not any particular number. For the same reason the comparisons use ASSERT_EQ and no tolerance. A small prepared() helper next to tick() passes the same fields in the same order, so both envelopes are certain to get the same shape.

The note has a 0.01 s attack, a 0.03 s decay and sustain 0.5 at 48000 steps per second. Without the loop, the attack takes about 480 steps and the decay about 1440, so the release at step 2500 starts from sustain. A release of 0.01 s takes about 480 steps, so 4096 steps are enough to reach idle, and the test checks that it does. Curve 0 takes the deferred branch, while curve 0.5 has to fall through to the ordinary tick. The looping cases matter as well: a straight decay inside a loop must not take the shortcut, or its level and stage would leave the loop clock.

Output, stage and level are compared on every step, but position only after settlePosition(), once every 64 steps. Between those points the deferred envelope may legitimately hold an old position, so comparing it there would contradict the contract. For example, with curve 0 and no loop, at i = 575 the decay is about 96 steps old and the settled position is about 0.30. By i = 639 the plain envelope has moved to about 0.33, while the deferred one still holds the 0.30 until it is settled, and then both must be equal.

With the present helper, that same note only ever gives the plain position of about 0.33, and nothing is there to compare it with. With the second envelope, a settlePosition() that used the wrong settings field, or a deferred decay that clamped at a different step, fails with the step number in the message. The trace adds the curve and the loop switch, which is enough to tell which branch diverged. Envelope itself needs no change for this.

@@ -31,6 +31,13 @@
 {
     return envelope.tick (s.attackSeconds, s.decaySeconds, s.sustain, s.rate,
                           s.attackCurve, s.decayCurve, s.releaseCurve, s.loop, s.loopStart, s.loopEnd);
+}
+
+// The same shape as settings worked out once, for the ticks that take them prepared.
+Envelope::Settings prepared (const EnvelopeShape& s)
+{
+    return Envelope::Settings::make (s.attackSeconds, s.decaySeconds, s.sustain, s.rate,
+                                     s.attackCurve, s.decayCurve, s.releaseCurve, s.loop, s.loopStart, s.loopEnd);
 }
 
 Envelope started()
@@ -743,6 +750,43 @@
     EXPECT_EQ (envelope.stage, Envelope::stageSustain);
 }
 
+TEST (EnvelopeSettings, TicksLeavingThePositionMatchThePlainTickToTheBit)
+{
+    for (const float curve : { 0.0f, 0.5f })
+    {
+        for (const bool loop : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "curve " << curve << ", loop " << loop);
+            const EnvelopeShape shape { 0.01f, 0.03f, 0.5f, 48000.0, curve, curve, curve, loop, 0.25f, 0.75f };
+            const auto settings = prepared (shape);
+            auto plain = started();
+            auto deferred = started();
+
+            for (int i = 0; i < 4096; ++i)
+            {
+                if (i == 2500)
+                {
+                    plain.release (0.01f, shape.rate);
+                    deferred.release (0.01f, shape.rate);
+                }
+
+                ASSERT_EQ (deferred.tickLeavingPosition (settings), tick (plain, shape)) << "tick " << i;
+                ASSERT_EQ (deferred.stage, plain.stage) << "tick " << i;
+                ASSERT_EQ (deferred.level, plain.level) << "tick " << i;
+
+                // The position may lag between settles, so it is compared only after one.
+                if (i % 64 == 63)
+                {
+                    deferred.settlePosition (settings);
+                    ASSERT_EQ (deferred.position, plain.position) << "tick " << i;
+                }
+            }
+
+            EXPECT_EQ (deferred.stage, Envelope::stageIdle);
+        }
+    }
+}
+
 TEST (EnvelopeRange, OutputStaysFiniteAndWithinZeroToOneAtTheParameterExtremes)
 {
     struct Case
